The side-by-side test of two copies in folders whose names are no UTF-8 makes its last comparison of "/" while both copies are still running. A copy writes its settings when it closes, so one that saved them to the wrong folder would still pass. The test should follow both copies to their end. Each must exit normally, save its own language beside itself and leave no lock there. The second must keep running with its own locks after the first has ended, and "/" must be unchanged once both are gone. The checks on the single copy must stay as strict as they are.

The side-by-side test checks that each copy holds the locks of its own folder, then compares `AtTheTop()` with `top` and stops there. At that moment both processes are still running. The single-copy test shows when the settings are written: it calls `RequestClose`, waits for the process to finish, and only then expects "param.qzr" and "ex_param.qzr" to be fresh. The comparison of "/" in the side-by-side test therefore happens before the event that would change "/".

Consider a faulty program that takes its locks in the right folder but writes "param.qzr" to "/" when it closes. With both copies running, `AtTheTop()` still equals `top`, so the present test passes. The bad write happens later, probably when the test's cleanup ends the processes, and no check follows it. If the test closes the first copy itself, `JustWritten` looks at "param.qzr" in that copy's own folder. That file was probably dated an hour back when the folder was settled, which is outside the 600 seconds that `JustWritten` accepts, so the check fails.

A mix-up between the two folders is the other case that matters here, and only a test with two copies can show it. Suppose the copy settled in Japanese saved into the English folder. Today nothing reads either file after the start. Once the test closes each copy, the first line of "param.qzr" has to be "English" in one folder and "Japanese" in the other, and each file has to be fresh in its own folder.

The single-copy test already has the right sequence for a close: the request, a normal exit with code 0, both files fresh, the language kept, and a folder listing without a lock. I could repeat that sequence twice in the other test, but three versions of it would drift apart. I prefer one helper, `CloseAndCheckSaved`, which takes the process, its `ProgramFolder` and the expected language, and which both tests call. The check of `MainLeft=200` and `MainTop=100` stays in the single-copy test, because that expectation belongs to the place given there. The checks of "/" and of the work folder stay there as well.

The helper looks up the window itself, so the `main` variable in the single-copy test is no longer needed. Calling `first()` on an empty list would be an invalid access, so the helper first verifies that exactly one window is shown and prints the titles if that is not so. For a copy showing its main window alone, the list has one entry and the close request goes to the same window as before. If a second window had appeared, the test would stop with both titles instead of closing whichever came first.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` after the helper and return, otherwise it would go on with a copy in an unknown state. In the single-copy test this keeps the present behaviour, where a failed exit check ends the test before the settings are read.

The order of the closes gives one more useful check. After the English copy has ended, the Japanese one should still show its main window and hold both its lock beside the settings and its private lock. The two copies share one temporary folder, so a cleanup that removed too much there could take away the other copy's lock. Comparing `flockHolder` with `second.processId()` at that point would catch this. I close the second copy only after that.

I keep the existing comparison of "/" while both run and add another after both have ended. The early one can see a lock that exists only during a run, and the late one can see settings written at the close, so neither replaces the other. The expected folder listing is the same four names for both copies, "Lang", "ex_param.qzr", "param.qzr" and "veltrascan". I assume that a copy started with an empty "ex_param.qzr" also rewrites it on closing; that is probably so, since the window's place is saved there, but it should be confirmed by running the test.

@@ -86,6 +86,25 @@
     return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-600);
 }
 
+// Closes the only window of the started copy as the window manager closes it, and checks its end: it
+// ends normally, both settings files in its folder `settings` are written anew and still name
+// `language`, its lock there is gone and nothing else was made there. A check that fails fails the
+// running test.
+void CloseAndCheckSaved(QProcess &started, const ProgramFolder &settings, const QString &language)
+{
+    const QList<ClientWindow> shown = ShownWindowsOf(started.processId());
+    QVERIFY2(shown.size() == 1, qPrintable(TitlesOf(started)));
+    RequestClose(shown.first().id);
+    QVERIFY(started.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(started.exitCode(), 0);
+    QVERIFY(JustWritten(settings.path(QStringLiteral("param.qzr"))));
+    QCOMPARE(settings.paramLines().value(0), language);
+    QVERIFY(JustWritten(settings.path(QStringLiteral("ex_param.qzr"))));
+    QCOMPARE(QDir(settings.dir).entryList(kEverything, QDir::Name),
+             (QStringList{"Lang", "ex_param.qzr", "param.qzr", "veltrascan"}));
+}
+
 } // namespace
 
 class ProgramFolderNameTest : public QObject {
@@ -120,25 +139,18 @@
     QVERIFY2(started.waitForStarted(kStartTimeoutMs), qPrintable(started.errorString()));
     // No language is asked for: the main window comes alone.
     QTRY_VERIFY2_WITH_TIMEOUT(mainWindowAlone(started.processId()), qPrintable(TitlesOf(started)), kStartTimeoutMs);
-    const ClientWindow main = ShownWindowsOf(started.processId()).first();
     // Its locks are those of its own folder.
     QCOMPARE(flockHolder(besideLockPath(settings.dir)), started.processId());
     QCOMPARE(flockHolder(privateLockPath(own.temporary.path(), settings.dir)), started.processId());
 
     // Closed as the window manager closes it, it saves its settings beside itself and ends; the place
     // it keeps is the one it was started at.
-    RequestClose(main.id);
-    QVERIFY(started.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(started.exitCode(), 0);
-    QVERIFY(JustWritten(settings.path(QStringLiteral("param.qzr"))));
-    QCOMPARE(settings.paramLines().value(0), QStringLiteral("English"));
-    QVERIFY(JustWritten(settings.path(QStringLiteral("ex_param.qzr"))));
+    CloseAndCheckSaved(started, settings, QStringLiteral("English"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray exParams = settings.read(QStringLiteral("ex_param.qzr"));
     QVERIFY2(exParams.contains("MainLeft=200\r\nMainTop=100\r\n"), exParams.constData());
-    // The lock it made went with it, and nothing else was made there, in "/" or where it was started.
-    QCOMPARE(QDir(settings.dir).entryList(kEverything, QDir::Name),
-             (QStringList{"Lang", "ex_param.qzr", "param.qzr", "veltrascan"}));
+    // Nothing was made in "/" or where it was started.
     QCOMPARE(AtTheTop(), top);
     QCOMPARE(QDir(work).entryList(kEverything), QStringList());
 }
@@ -178,6 +190,19 @@
         QCOMPARE(flockHolder(privateLockPath(own.temporary.path(), copy->settings().dir)), process->processId());
     }
     QCOMPARE(AtTheTop(), top);
+
+    // The first ends and saves beside itself; the second runs on and keeps its locks.
+    CloseAndCheckSaved(first, inEnglish.settings(), QStringLiteral("English"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mainWindowAlone(second.processId()));
+    QCOMPARE(flockHolder(besideLockPath(inJapanese.settings().dir)), second.processId());
+    QCOMPARE(flockHolder(privateLockPath(own.temporary.path(), inJapanese.settings().dir)), second.processId());
+    // The second saves beside itself too, and neither has left its settings in "/".
+    CloseAndCheckSaved(second, inJapanese.settings(), QStringLiteral("Japanese"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AtTheTop(), top);
 }
 
 void ProgramFolderNameTest::aFolderBeyondThePathLimitStopsTheStartWithAMessage()
